A screen that is pushed and finished again before the next tick disturbs the screen that was active beneath it. If that screen is on top again, it gets a second onActivate with no onDeactivate before it, loses the event focus, and has its fade target reset to 0. If another new screen is on top instead, the old one is never told that it was covered.

Removing a screen that never became active should leave the active screen alone. Its fade target should stay, and so should the focus, unless the focus is inside the removed screen. A screen that really is covered must get onDeactivate(false). Menus remember their pointer while covered, so these calls have to match.

The stack defers its work: pushing or finishing a screen only changes the stack or a flag, and activation and removal wait for the next tick. pPreviousTop carries the memory between ticks. activateTop compares it with the current top, returns early when they are equal, and otherwise sends onDeactivate(false) to the old screen and onActivate to the new one. So pPreviousTop has to mean the screen that was activated last.

popFinishedScreens breaks that meaning. After it removes a screen and calls onDeactivate(true), it sets pPreviousTop to null whichever screen it removed. That is right when the removed screen is the one activated last, because activateTop must not call onDeactivate on it again and must treat the uncovered screen as new. It is wrong when the removed screen was pushed and finished between two ticks, because then pPreviousTop still names a screen that is alive in the stack, and the stack forgets it.

Take screen A, active, so pPreviousTop and pCurrentTop are both A. During its tick A pushes B, and B is finished before the next tick. At present B is removed and pPreviousTop becomes null. activateTop finds A on top, sees that A differs from null, skips onDeactivate because there is no previous screen, and calls A's onActivate with false, since bFirstActivation was cleared long ago. It also clears the focus and sets the fader's target to 0. A never stopped being the active screen, yet it is activated a second time.

The second example goes wrong the other way. A pushes B and then C, and only C is finished before the tick. C is removed, pPreviousTop becomes null, and B is activated with true. A is now covered, but it never receives onDeactivate(false). When B closes later, A gets onActivate(false) without the matching call. ContextMenu is documented to remember the pointer while it is covered, so in both examples a menu probably restores a position that was never saved for this occasion.

The fix is to clear pPreviousTop only when the removed screen is pPreviousTop. In the first example it stays A, the comparison in activateTop finds no change, and A simply goes on. In the second it also stays A, so A gets onDeactivate(false) before B gets onActivate(true). activateTop needs no different logic for this; only its comments should say what the comparison now covers.

The focus needs its own decision. popFinishedScreens resets it on every removal, and in the first example that would still take the focus from something in A although A stays active. Dropping the reset for a screen that was never active would be wrong too: pick searches the topmost screen, so a pushed screen can probably take the focus before its first tick, and if it is not deleted the dispatcher would go on pointing into it. So I reset the focus when the screen activated last is removed, and for any other removed screen only when the focus lies inside it. Walking up from getFocus through parentObject answers that, and it works after removeChild as well, because the removed screen's own objects should keep their parents.

An alternative is to leave popFinishedScreens alone and have activateTop check bFirstActivation, but that flag only says whether a screen was ever activated. A screen that is used again has it cleared before its second push, so it cannot tell a pending push from an active one. A separate active flag on each screen would need a change to Context, and pPreviousTop already holds the same information once it is kept correct.

Ordinary removal keeps its behaviour. When B is active over A and B finishes, B is pPreviousTop, so the pointer is cleared, the focus is reset and A is activated with false as today. When B and A are both finished, removing B clears the pointer, and removing A then takes the other branch, which leaves the null in place. Whatever lies beneath is still treated as new. If A itself finishes while a never activated B above it is also finished, B goes first and leaves pPreviousTop at A; then A goes and clears it, so no pointer to a removed screen survives.

I leave onDeactivate(true) for a screen that never became active. Context documents that call as the notice that the context was popped, and a screen may rely on it to release something. One visible consequence remains: a fade that A started by setting the target is no longer cancelled by a screen that came and went, because the assignment of 0 after onActivate is not reached.

Tests should record the callbacks of small screens. With A active and B pushed and finished, the next tick should give A no callback and B exactly onDeactivate(true), and a focus on a child of A and a fader target of 1 should both survive. The same setup with the focus on a child of B should end with no focus. With B and a finished C pushed over A, the expected order is C's onDeactivate(true), A's onDeactivate(false), then B's onActivate(true). A plain close of an active B should still give A onActivate(false).

@@ -2,8 +2,10 @@
  * Runs the screen stack: each tick drops finished screens, activates a new top, ticks it with the
  * overlay layers, then handles closing input and the answer to the quit question. Pushing or
  * finishing a screen only changes the stack or a flag; activation and removal wait for the next
- * tick. pPreviousTop is compared with the top to detect a change, and pCurrentTop is the screen
- * that was ticked and is drawn.
+ * tick. pPreviousTop is the screen that was activated last, or null once that screen is removed; it
+ * is compared with the top to detect a change. A screen that is finished before it was activated
+ * never becomes pPreviousTop, so its removal alone is no change. pCurrentTop is the screen that was
+ * ticked and is drawn.
  */
 #include "app/ContextManager.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+// Whether the focus is on the screen itself or on something in it. This also works for a screen that
+// has just left the stack, because the objects in it keep their parents.
+bool isFocusIn(const Context* screen) {
+    if (!ryx->pEventDispatcher) {
+        return false;
+    }
+    const RyxBase* object = ryx->pEventDispatcher->getFocus();
+    while (object && object != screen) {
+        object = object->parentObject();
+    }
+    return object != nullptr;
+}
+
 } // namespace
 
 ContextManager::ContextManager()
@@ -87,10 +102,18 @@
         }
         removeChild(top);
         top->onDeactivate(true);
-        resetFocus();
-        // Makes activateTop treat the uncovered screen as new, and keeps it from calling
-        // onDeactivate on the screen just removed.
-        pPreviousTop = nullptr;
+        if (top == pPreviousTop) {
+            // Makes activateTop treat the uncovered screen as new, and keeps it from calling
+            // onDeactivate on the screen just removed.
+            pPreviousTop = nullptr;
+            resetFocus();
+        } else if (isFocusIn(top)) {
+            // The screen activated last is another one, or is gone already. pPreviousTop stays as it
+            // is: if that screen is on top again, it goes on without a second activation, and if a
+            // new screen covers it, activateTop still tells it so. Its focus stays as well, so only
+            // a focus inside the removed screen is dropped.
+            resetFocus();
+        }
         // The screen may be destroyed below, so the pointer must not stay behind for the renderer.
         if (pCurrentTop == top) {
             pCurrentTop = nullptr;
@@ -106,7 +129,9 @@
     if (pCurrentTop == pPreviousTop) {
         return;
     }
-    // This screen is covered, not removed, hence false; popFinishedScreens passes true.
+    // The screen activated last is covered, not removed, hence false; popFinishedScreens passes true.
+    // It need not lie directly under the new top, because several screens can be pushed between two
+    // ticks, and some of them may be gone again.
     if (pPreviousTop) {
         pPreviousTop->onDeactivate(false);
     }
@@ -114,7 +139,7 @@
     pCurrentTop->onActivate(pCurrentTop->bFirstActivation);
     pCurrentTop->bFirstActivation = false;
     // Set after onActivate, so a target that the screen chose there is overridden, while a fader
-    // value it set remains.
+    // value it set remains. A top that merely stays active does not get here, so its fade goes on.
     pRadialFader->target = 0;
     pPreviousTop = pCurrentTop;
 }
